The binary view's "Comparison Properties" test describes what OK does, but nothing about dismissing the dialog. Cover that too: after a changed path and a ticked read-only box are cancelled, the comparison must keep its left path and leave the right side writable, so that abandoned edits cannot slip through unnoticed.

The comment on BinaryComparisonProperties promises what the dialog shows and what OK does: it applies a read-only box at once and loads a side whose path was changed. It says nothing about leaving the dialog any other way. The dialog offers its parameters through Params(), and the document takes them through ApplyProperties. If the view passed them on without looking at the dialog's result, a user who cancels would still get a new file loaded and a side locked, and the cases described there would not reveal it.

I put the cancelled round in the same test, before the variables for the round that ends in OK. The view is already open there, the action is known to be enabled, and other.bin has just been written as a second left file. A separate slot would have to repeat that setup. The order matters as well: the right side has to be writable when the cancelled round starts, and a round that accepts the read-only box would spoil that. The later round then also starts from a dialog that has been dismissed once.

The handler makes both kinds of change and then calls reject(), which is what the Cancel button probably leads to. Take other.bin typed as the left path and the right box ticked. Under the present lines no cancelled dialog is described, so a view that applied these values anyway would go unnoticed here. Under the new lines the left path must still equal the one saved in before, and the right side must be writable both in Side(1) and in its SIDE_READ_ONLY flag. Checking both places catches a change that reaches the parameters but not the buffer, or the reverse.

An asked flag guards against a false success: if no dialog came up, every unchanged value would look right for the wrong reason. I compare the path rather than the number of differing ranges, because a reload of a file with the same bytes as the old left would give the same count. The comment above the test has to mention Cancel too, since it serves as the description of the dialog's behaviour.

@@ -101,7 +101,8 @@
 
     // "Comparison Properties" shows both files' sizes and times, the result
     // and the differing ranges and bytes; OK applies a read-only box at once
-    // and loads a side whose path was changed.
+    // and loads a side whose path was changed. Cancel does neither: the path
+    // and the read-only state stay as they were.
     void BinaryComparisonProperties() {
         // The sides are 8 and 10 bytes long; they differ at offset 1, at offsets 5 to 6, and at
         // offsets 8 to 9, which only the right has.
@@ -113,6 +114,23 @@
         QVERIFY(properties->isEnabled());
         QCOMPARE(properties->statusTip(), QStringLiteral("Show the properties of the current comparison"));
         const std::string other = Write("other.bin", "ABCDEFGH");
+        // First both edits are made and cancelled: neither may reach the document. The flag proves
+        // that the dialog came up, since unchanged values alone would not.
+        const std::string before = view->Doc().Params().sides[0].path;
+        bool asked = false;
+        AnswerNextDialog([&](QWidget* dialog) {
+            asked = true;
+            Child<QCheckBox>(dialog, "rightReadOnly")->setChecked(true);
+            Child<QLineEdit>(dialog, "leftPath")->setText(QString::fromStdString(other));
+            static_cast<QDialog*>(dialog)->reject();
+        });
+        properties->trigger();
+        QVERIFY(asked);
+        QCOMPARE(view->Doc().Params().sides[0].path, before);
+        QVERIFY(!view->Doc().Side(1).IsReadOnly());
+        QVERIFY((view->Doc().Params().sides[1].flags & SIDE_READ_ONLY) == 0);
+
+        // Then the dialog is read, and the same edits are made and kept.
         QString sizes[2], time, result, differences;
         // The handler is set up before the trigger because the dialog is modal; it copies the
         // label texts into locals, and the checks on them run only after trigger returns and the
